Closing the main window can get stuck. The close request is held back until the clean-shutdown marker task is done, so if that task fails or never finishes, every later close request is swallowed and the user has to kill the program.

A close request should end with the window closing even then. A failure should close it at once and still reach the uncaught-error handler. A stalled task should hold the window for three seconds at most by default. That limit should be adjustable through a dynamic property named `exitWaitMs` on the listener, in milliseconds.

The `QEvent::Close` case answers the first close request with `event->ignore()`, sets `exitPending_` and starts a detached task that awaits `markCleanShutdown()`. Only after that await does the task set `exitApproved_`, clear `exitPending_`, emit `exitApproved()` and post the real close. The comment above promises that the exit is never refused, but the promise holds only if the await returns normally.

There are two ways in which it does not. If `markCleanShutdown()` throws, the exception leaves the coroutine at the `co_await`, and the statements that approve the exit are skipped. If the task suspends and is never resumed, those statements are not reached either. In both cases `exitPending_` stays true and `exitApproved_` stays false, so each later close request is ignored and returns at `if (exitPending_) return true;`. I have not checked how likely either case is inside `SessionBreadcrumb`, but the marker is a file, and file operations can fail or hang. A diagnostic file should not decide whether the user can leave the program.

For the failure I catch whatever the await throws, keep it in a `std::exception_ptr`, approve the exit, and then rethrow it. The rethrow matters because `spawnDetached` hands the failure of a detached task to the uncaught-error handler under the `exit_request` label. Swallowing the exception would make the window close but would hide the reason why a marker was left behind. The approval comes before the rethrow, because nothing after the rethrow runs.

For the stall I need a second source of approval that does not depend on the task, and a single-shot `QTimer` is the natural one, since this code already posts its close that way. Both sources have to do the same four things, so I put them into one local lambda, `approve`, which the timer and the coroutine share. A private member function would be the more usual home, but it would need a declaration in the header, and a lambda inside `eventFilter` has the same access to the private flags.

Another possibility is to let a repeated close pass while the first one is pending. That would rescue a stuck user, but it would also let an impatient double click cut short a marker task that is working normally, and a user who clicks once would still be stuck. I keep swallowing repeated closes, which also keeps the rule that one marker task runs at a time.

The two sources can now both arrive, so `approve` returns early when `exitApproved_` is already set. If the timer fires first and the task completes later, the late completion finds the flag set and does nothing. `exitApproved()` is therefore emitted once and one close is posted. The same check covers the ordinary order, where the task finishes quickly and the timer fires afterwards while the listener still exists.

Lifetimes need some care, because `approve` captures `this`. The timer has the listener as its context object, so it is dropped if the listener is destroyed. The coroutine can outlive the listener, so it keeps its `QPointer` and calls `approve` only while that pointer is set. The closure is passed to the coroutine as a parameter by value, which places it in the coroutine frame; a capture on the coroutine lambda itself would dangle, because that lambda is a temporary. The posted close keeps the window as its context, as it does now.

The default wait is 3000 milliseconds. I choose it as long enough for a small file operation on a slow disk and short enough that the window does not appear frozen. The right number may differ between setups, and a test does not want to wait three seconds, so the listener reads a dynamic property, `exitWaitMs`, when a wait starts. This uses Qt's own property mechanism and leaves the constructor signature as it is. A missing, negative or non-numeric value gives the default. Zero is allowed and means that the close is approved from the event loop without waiting for the task to finish.

Take a task that throws. At present the first close leaves `exitPending_` true and `exitApproved_` false, and a second or tenth close is ignored in the same way. With the new code the same failure sets `exitApproved_` to true, the posted close passes at `if (exitApproved_) break;`, and the handler still receives the exception. Now take a task that never resumes, with `exitWaitMs` set to 500. At present the window stays open indefinitely; afterwards the timer approves the exit after about 500 milliseconds.

Two limits remain. The wait is measured by the event loop, so it cannot interrupt a file operation that blocks the UI thread itself. Also, when the window closes before the marker task has done its work, the session marker may be left on disk, and the next start then treats this run as one that ended abnormally. I accept that, because the clean shutdown really was not recorded.

A test should close the window with the default property and check that `exitApproved()` arrives once and the window ends up closed. A second test should set `exitWaitMs` to 0 and again expect exactly one signal, including after the task has completed. The failing and stalled cases are the ones most worth pinning down, but they need a way to make `markCleanShutdown()` throw or hang, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Window events and Qt's application state both feed one small set of flags. The first close
  * request is held back while a detached task writes the clean-shutdown marker; a second close,
- * posted by that task, then passes because exitApproved_ is set. Suspending and resuming remove
+ * posted when that task finishes or fails, or when the exit wait runs out first, then passes
+ * because exitApproved_ is set. The dynamic property "exitWaitMs" on the listener changes the
+ * length of that wait. Suspending and resuming remove
  * and rewrite the session marker. Both sources report going out of sight through hidden(), whose
  * flag folds overlapping reports into one callback until shown() clears it.
  */
@@ -10,11 +12,34 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
 
 #include "services/core/async.h"
 #include "services/diagnostics/session_breadcrumb.h"
 
 namespace zandel {
+
+namespace {
+
+// The longest a close request waits for the clean-shutdown marker, in milliseconds. After that
+// the window closes without it.
+constexpr int kDefaultExitWaitMs = 3000;
+
+// Setting this dynamic property on the listener replaces the default. It is read when a close
+// request starts the wait.
+constexpr char kExitWaitProperty[] = "exitWaitMs";
+
+// A missing, negative or non-numeric value gives the default. Zero approves the close from the
+// event loop without waiting for the marker task to finish.
+int exitWaitMs(const QObject& listener) {
+  bool ok = false;
+  const int wait = listener.property(kExitWaitProperty).toInt(&ok);
+  return ok && wait >= 0 ? wait : kDefaultExitWaitMs;
+}
+
+}  // namespace
 
 LifecycleListener::LifecycleListener(QWidget* window, std::function<void()> onHidden, QObject* parent)
     : QObject(parent), window_(window), onHidden_(std::move(onHidden)) {
@@ -31,24 +56,38 @@
   switch (event->type()) {
     case QEvent::Close: {
       if (exitApproved_) break;
-      // The window stays until the clean shutdown is on disk; then it closes
-      // for real. The exit is never refused.
+      // The window stays until the clean shutdown is on disk, the attempt has
+      // failed or the exit wait is over; then it closes for real. The exit is
+      // never refused.
       event->ignore();
       // A repeated close is swallowed as well, so one marker task at a time is running.
       if (exitPending_) return true;
       exitPending_ = true;
+      const auto approve = [this] {
+        // The marker task and the exit wait both end here; the later one finds nothing to do.
+        if (exitApproved_) return;
+        exitApproved_ = true;
+        exitPending_ = false;
+        emit exitApproved();
+        // The zero timer closes the window from the event loop, and with the window as its
+        // context it is dropped if the window is destroyed first.
+        if (window_) QTimer::singleShot(0, window_.data(), &QWidget::close);
+      };
+      QTimer::singleShot(exitWaitMs(*this), this, approve);
       QPointer<LifecycleListener> self(this);
       spawnDetached(
-          [](QPointer<LifecycleListener> self) -> QCoro::Task<> {
-            co_await SessionBreadcrumb::instance().markCleanShutdown();
-            if (!self) co_return;
-            self->exitApproved_ = true;
-            self->exitPending_ = false;
-            emit self->exitApproved();
-            // The zero timer closes the window from the event loop, and with the window as its
-            // context it is dropped if the window is destroyed first.
-            if (self->window_) QTimer::singleShot(0, self->window_.data(), &QWidget::close);
-          }(self),
+          // approve holds a plain this pointer, so it is called only while self is set.
+          [](QPointer<LifecycleListener> self, auto approve) -> QCoro::Task<> {
+            std::exception_ptr failure;
+            try {
+              co_await SessionBreadcrumb::instance().markCleanShutdown();
+            } catch (...) {
+              failure = std::current_exception();
+            }
+            if (self) approve();
+            // The uncaught-error handler still receives the failure.
+            if (failure) std::rethrow_exception(failure);
+          }(self, approve),
           QStringLiteral("exit_request"));
       return true;
     }
